The focus tests pin the messages of one focus move, from the view to a button in another top-level window. The move back and a move inside one top-level window are unchecked, so a wrong or extra activation there would go unnoticed. Please cover those two moves with exact traces, plus disabling the focus window itself, enabling the disabled parent again, showing a window without activating it, a key that arrives after the focus has moved back, and the last active popup after reactivation, hiding and showing. The destruction test should also check the handle the button had while it was alive.

The one exact trace I start from covers a single direction. The focus goes from the view to the button, the frame hears WM_ACTIVATE 0, the prompt hears WM_ACTIVATE 1, and then WM_KILLFOCUS and WM_SETFOCUS follow. The expected text is assembled by hand from two handle strings and four literal lines. That is bearable once, but a second and third trace written this way would bury what each test says.

The missing directions matter because the focus rules are about pairs of windows. The window system promises that SetFocus activates the new window's top-level window first and then sends WM_KILLFOCUS and WM_SETFOCUS synchronously. An engine that handled the first move correctly but left the prompt active on the way back would pass the present trace check. So would one that sent WM_ACTIVATE again for a move between two children of the same prompt.

I therefore put the trace text into two fixture helpers, Activation and FocusMove. Each takes the window that loses and the window that gains, and returns two lines. They get the names from the trace's own TargetName and the numbers from HandleValue, which the existing expectation already uses. The order stays fixed inside each helper: the loser comes first, and WM_KILLFOCUS carries the gaining window while WM_SETFOCUS carries the losing one.

Suppose the view's handle prints as 2 and the button's as 5. The present expectation for the first move ends in "0 0 S view WM_KILLFOCUS 5" and "0 0 S button WM_SETFOCUS 2". FocusMove(view, button) yields exactly those two lines, and Activation(frame, prompt) yields the two before them, so the existing check keeps its strength. For the move back, the expected focus lines become "0 0 S button WM_KILLFOCUS 2" and "0 0 S view WM_SETFOCUS 5", preceded by the prompt losing and the frame gaining the activation.

I considered comparing the trace records field by field instead of the text. The text form is what the trace offers for golden tests, and it already shows time, depth, kind, target, message and wParam together. Both helpers write time 0 and depth 0 into their lines. That fits here because the tests using them call SetFocus directly from the test body and do not advance the virtual clock first. A test that pumped time forward before moving the focus would need a different prefix.

Both new trace tests first put the focus on the button and then clear the trace, so that what is compared belongs to the second move alone. For the move inside the prompt I create another child and give it a name, so that a failure prints a readable target. The expected trace is FocusMove on its own. Any WM_ACTIVATE line would make the comparison fail, and that is the point of the test.

The disabling test already shows that disabling the frame clears the focus and that the view is then refused. It stops there, so it does not say why the view is refused or that the refusal ends. IsWindowEnabled reports a window's own flag and leaves its parents out, so it should still be true for the view. Once the frame is enabled again, SetFocus on the view should succeed. Together these checks tie the refusal to the ancestor and show that it is not permanent.

The documented rule also names the focus window itself, not just an ancestor of it. I give that a short test: focus the button, disable it, and expect no focus window at all. The prompt should still be active, because disabling a child is no reason to change the active top-level window. Enabling the button and focusing it again then has to work. I do not pin which messages the disabling sends, because the stated rule says only that the focus is taken away.

The destruction test has a subtler weakness. It calls IsWindow(button.Handle()) after the prompt and its child have been destroyed. Destroying a window takes the handle away from its object, so by then button.Handle() is null, and IsWindow of null is false whatever happened to the old handle. With a button whose handle was 5, the present line in effect asks about 0 and passes even if the handle table still held 5.

Reading the handle into a local before DestroyWindow makes the question a real one: the check now asks whether 5 still names a window. I also check button.IsAlive(), which covers what the old line actually observed, namely that the object no longer has a handle. The two remaining expectations about the focus and the active window stay as they are.

Showing a window has two forms, and SW_SHOWNA is defined as showing while the activation stays where it is. The new test creates a hidden popup and shows it that way. ShowWindow must return false, since the window was not visible before, and the window must then be visible. The frame stays active, the view keeps the focus, and the trace is empty. The visibility check matters, because without it a ShowWindow that ignored the command would pass.

The key test records the receiving window of each WM_KEYDOWN and expects the view and then the button. I add a third key scripted for 50 ms while the button still has the focus, and then move the focus back before pumping. The two existing pumps of 20 ms should leave the clock at 40, so the third pump reaches 60 and passes the key's time. The expected list becomes view, button, view, which pins that a key follows the focus at its arrival and not at the moment it was scripted.

For the last active popup, the new test makes two owned windows compete. Creating the box makes it the answer, activating the side window makes that the answer, and activating the box again brings the box back. This separates "activated last" from "created last". The parentless prompt, which owns nothing here, must be its own answer.

The hiding case needs some care. If the box were active when hidden, the engine would have to activate something else, perhaps the side window, and that could legitimately change the answer. I activate the prompt first, so hiding the box should move no activation, and the frame must then be reported because the popup is no longer visible. Showing the box with SW_SHOW activates it, so it becomes the answer once more.

@@ -19,6 +19,21 @@
         world.host.Trace().Clear();
         world.host.Trace().KeepOnly({WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATE});
     }
+
+    // The trace of the activation moving between two top-level windows at time 0, outside any
+    // handler: the window losing it hears first.
+    std::string Activation(HWND from, HWND to) const {
+        const platform::DispatchTrace& trace = world.host.Trace();
+        return "0 0 S " + trace.TargetName(from) + " WM_ACTIVATE 0\n"
+               "0 0 S " + trace.TargetName(to) + " WM_ACTIVATE 1\n";
+    }
+    // The same for the focus. The trace prints handles as numbers: WM_KILLFOCUS carries the window
+    // gaining the focus and WM_SETFOCUS the one losing it.
+    std::string FocusMove(HWND from, HWND to) const {
+        const platform::DispatchTrace& trace = world.host.Trace();
+        return "0 0 S " + trace.TargetName(from) + " WM_KILLFOCUS " + std::to_string(HandleValue(to)) + "\n"
+               "0 0 S " + trace.TargetName(to) + " WM_SETFOCUS " + std::to_string(HandleValue(from)) + "\n";
+    }
 };
 
 TEST_F(Focus, MovesWithKillThenSetSentSynchronously) {
@@ -31,15 +46,31 @@
     // Focusing a child of the prompt makes the prompt, its top-level window, the active one.
     EXPECT_EQ(GetActiveWindow(), world.prompt->Handle());
     EXPECT_EQ(seenInKill, button.Handle());
-    // The trace prints handles as numbers, so the expected text builds them with HandleValue.
-    // WM_KILLFOCUS carries the window gaining the focus and WM_SETFOCUS the one losing it.
-    const std::string view = std::to_string(HandleValue(world.view.Handle()));
-    const std::string buttonValue = std::to_string(HandleValue(button.Handle()));
     // Activation first (frame loses, prompt gains), then the focus.
-    EXPECT_EQ(world.Trace(), "0 0 S frame WM_ACTIVATE 0\n"
-                             "0 0 S prompt WM_ACTIVATE 1\n"
-                             "0 0 S view WM_KILLFOCUS " + buttonValue + "\n"
-                             "0 0 S button WM_SETFOCUS " + view + "\n");
+    EXPECT_EQ(world.Trace(), Activation(world.Frame(), world.prompt->Handle()) +
+                                 FocusMove(world.view.Handle(), button.Handle()));
+}
+
+TEST_F(Focus, MovesBackTogetherWithTheActivation) {
+    SetFocus(button.Handle());
+    world.host.Trace().Clear();
+    EXPECT_EQ(SetFocus(world.view.Handle()), button.Handle());
+    EXPECT_EQ(GetFocus(), world.view.Handle());
+    EXPECT_EQ(GetActiveWindow(), world.Frame());
+    EXPECT_EQ(world.Trace(), Activation(world.prompt->Handle(), world.Frame()) +
+                                 FocusMove(button.Handle(), world.view.Handle()));
+}
+
+TEST_F(Focus, MovesInsideOneTopLevelWindowWithoutActivation) {
+    TestWindow other;
+    other.Create(ChildOf(world.prompt->Handle(), 1013, {100, 10, 180, 40}));
+    world.host.Trace().Name(other.Handle(), "other");
+    SetFocus(button.Handle());
+    world.host.Trace().Clear();
+    EXPECT_EQ(SetFocus(other.Handle()), button.Handle());
+    EXPECT_EQ(GetActiveWindow(), world.prompt->Handle());
+    // The prompt is active already, so no WM_ACTIVATE comes with the move.
+    EXPECT_EQ(world.Trace(), FocusMove(button.Handle(), other.Handle()));
 }
 
 TEST_F(Focus, SettingTheSameWindowAgainSendsNothing) {
@@ -59,14 +90,31 @@
     // disabled parent cannot take it back.
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(SetFocus(world.view.Handle()), nullptr);
+    // The view's own flag is untouched, and with the parent enabled again it can take the focus.
+    EXPECT_TRUE(IsWindowEnabled(world.view.Handle()));
+    EnableWindow(world.Frame(), true);
+    SetFocus(world.view.Handle());
+    EXPECT_EQ(GetFocus(), world.view.Handle());
+}
+
+TEST_F(Focus, DisablingTheFocusWindowItselfTakesItAway) {
+    SetFocus(button.Handle());
+    EnableWindow(button.Handle(), false);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), world.prompt->Handle());
+    EnableWindow(button.Handle(), true);
+    SetFocus(button.Handle());
+    EXPECT_EQ(GetFocus(), button.Handle());
 }
 
 TEST_F(Focus, DestroyingTheFocusWindowLeavesNoDanglingFocus) {
+    const HWND buttonHandle = button.Handle();  // the object loses it with the window
     SetFocus(button.Handle());
     // The button is a child of the prompt, so it goes with it. The focus must then rest on a
     // living window, and that window is also the active one.
     DestroyWindow(world.prompt->Handle());
-    EXPECT_FALSE(IsWindow(button.Handle()));
+    EXPECT_FALSE(button.IsAlive());
+    EXPECT_FALSE(IsWindow(buttonHandle));
     EXPECT_TRUE(IsWindow(GetFocus()));
     EXPECT_EQ(GetActiveWindow(), GetFocus());
 }
@@ -86,6 +134,18 @@
     ShowWindow(second.Handle(), SW_HIDE);
     EXPECT_NE(GetActiveWindow(), second.Handle());
     EXPECT_NE(GetFocus(), second.Handle());
+}
+
+TEST_F(Focus, ShowingWithoutActivationLeavesTheKeysWhereTheyAre) {
+    TestWindow second;
+    platform::CreateParams params = TopLevel(platform::WindowKind::Popup, "Second", {0, 0, 50, 50});
+    params.visible = false;
+    second.Create(params);
+    EXPECT_FALSE(ShowWindow(second.Handle(), SW_SHOWNA));  // it was hidden before
+    EXPECT_TRUE(IsWindowVisible(second.Handle()));
+    EXPECT_EQ(GetActiveWindow(), world.Frame());
+    EXPECT_EQ(GetFocus(), world.view.Handle());
+    EXPECT_EQ(world.Trace(), "");
 }
 
 // Showing the shown prompt again (Enter let go over the table shows the open bar) changes nothing:
@@ -111,7 +171,12 @@
     SetFocus(button.Handle());
     world.host.Key(30, VK_RETURN);
     world.host.PumpFor(20);
-    EXPECT_EQ(got, (std::vector<HWND>{world.view.Handle(), button.Handle()}));
+    // The third key is scripted while the button has the focus but arrives after the view got it
+    // back: the focus at the arrival counts.
+    world.host.Key(50, VK_RETURN);
+    SetFocus(world.view.Handle());
+    world.host.PumpFor(20);
+    EXPECT_EQ(got, (std::vector<HWND>{world.view.Handle(), button.Handle(), world.view.Handle()}));
 }
 
 TEST(LastActivePopup, FollowsTheOwnedWindowsActivatedLast) {
@@ -136,5 +201,24 @@
     EXPECT_EQ(GetLastActivePopup(frame), frame);
 }
 
+TEST(LastActivePopup, ChangesWithReactivationAndPassesOverAHiddenWindow) {
+    World world;
+    const HWND frame = world.Frame();
+    EXPECT_EQ(GetLastActivePopup(world.prompt->Handle()), world.prompt->Handle());  // owns nothing
+    TestWindow box;
+    box.Create(TopLevel(platform::WindowKind::Popup, "Box", {0, 0, 10, 10}, frame));
+    // The window activated last counts, not the one created last.
+    SetActiveWindow(world.side.Handle());
+    EXPECT_EQ(GetLastActivePopup(frame), world.side.Handle());
+    SetActiveWindow(box.Handle());
+    EXPECT_EQ(GetLastActivePopup(frame), box.Handle());
+    // The prompt is active while the box is hidden, so hiding it activates no other owned window.
+    SetActiveWindow(world.prompt->Handle());
+    ShowWindow(box.Handle(), SW_HIDE);
+    EXPECT_EQ(GetLastActivePopup(frame), frame);
+    ShowWindow(box.Handle(), SW_SHOW);
+    EXPECT_EQ(GetLastActivePopup(frame), box.Handle());
+}
+
 }  // namespace
 }  // namespace enginetest
